The auto focus test says that the step's own move leaves the focus offset off its Z, but it checks this only with the auto-focus lock off, when moves add no offset anyway. The check should also hold with the lock on, for zeroed and for not zeroed axes, so that an offset wrongly added to the focusing move is noticed. The existing unlocked cases should stay, and later tests must not inherit the lock.

The loop in autoFocusMovesThenHandsTheFoundOffsetOnlyWithAxesZeroed has two rounds, one with zeroed axes and one without. Each ends by expecting the goto target PosVec(1, 2, 10), and the comment there says that a Z of 10.5 would mean the offset of 0.5 had been added. That conclusion needs the manager to be in a state where moves add the offset. The focus offset is added to a program's moves only while the auto-focus lock is set, and mAutoFocusLock starts as false. The rounds do not turn it on, so the target has Z 10 whether or not the step asks for its move without the offset.

The cure is to run the same rounds with the lock on as well. I keep the unlocked rounds, because the handing over of the offset should work in both settings and no present check should disappear. A small table of rounds, each with zeroed and locked, gives the four combinations and leaves the body of the loop at its present indentation. A second loop around the first would do the same but would re-indent everything. I considered a separate test for the locked case, but it would repeat the whole sequence of execute, scan and posted command for the sake of one setting.

The lock has to be set inside each round, after gProgramStore.resetStore(), so that the round does not depend on what that reset does to the manager. Each round also gets a second trace text, because a failure would otherwise not say which lock setting it belongs to. The lock lives in the global manager, so TearDown has to switch it off again. I do that there and not at the end of the test, so that it happens however the test body ends. False is the value a new manager starts with, so no saved copy is needed as there is for mWarn.

Take the zeroed round and suppose the step wrongly let its move take the offset. Under the present lines the lock is off, nothing is added, the target is (1, 2, 10) and the test passes. With the lock on, the Z becomes 10.5 if the offset is taken when the move is posted. It becomes 10.125 if it is taken when the command is carried out, because the scan has by then replaced 0.5 with 0.125. Either value fails the comparison with 10. In the round without zeroed axes the old offset stays, so the wrong Z is 10.5 at both moments. The closing comment names only 10.5, so it has to mention both values.

The correct step should pass the locked rounds: gotoPosition takes a noFocusOffset argument, and the auto focus step is probably what sets it. The expected offsets, 0.125 with zeroed axes and 0.5 without, do not depend on the lock, since the lock governs the adding of the offset to moves and not its storage.

@@ -33,6 +33,7 @@
     {
         CMD_ProcessPosted();  // no move a step posted waits for the next test
         gProgramManager.setWarnOnFirstMove(mWarn);
+        gProgramManager.setAutoFocusLock(false);  // as a new manager has it
         ProgramTest::TearDown();
     }
     // Board, CNC and Z axis are switched on in any case; only the drives of XY and Z vary, which
@@ -254,14 +255,24 @@
     EXPECT_FALSE(gProgramRun.isModalShown());
 }
 
-// Both rounds start the move without a prompt and find the same focus. With zeroed axes the new
-// offset replaces the old one; otherwise the old one stays.
+// Every round starts the move without a prompt and finds the same focus. With zeroed axes the new
+// offset replaces the old one; otherwise the old one stays. Moves add the offset only while the
+// auto-focus lock is on, so the locked rounds are the ones that show the step's own move going
+// without it.
 TEST_F(PositionStepsTest, autoFocusMovesThenHandsTheFoundOffsetOnlyWithAxesZeroed)
 {
     enableCnc(true, true);
-    for (bool zeroed : {true, false}) {
+    struct Round {
+        bool zeroed;
+        bool locked;
+    };
+    const Round rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [zeroed, locked] : rounds) {
         SCOPED_TRACE(zeroed ? "zeroed" : "not zeroed");
+        SCOPED_TRACE(locked ? "locked" : "not locked");
         gProgramStore.resetStore();  // no move of the round before is awaited
+        // After the reset, so that the round has its own setting whatever the reset touches.
+        gProgramManager.setAutoFocusLock(locked);
         zeroAllAxes(true);
         // An offset that differs from the one to be found: afterwards 0.125 means replaced and 0.5
         // means kept. It is set before the round's own axis state goes in.
@@ -286,8 +297,8 @@
         PosVec target;
         double q = 0.0;
         gProgramRun.getGotoTarget(target, q);
-        // The offset in force when the move was posted was 0.5, so a Z of 10.5 here would mean it
-        // had been added.
+        // With the lock on, an added offset would show in Z: 10.5 with the offset in force when
+        // the move was posted, or 10.125 with the one a zeroed round's scan has handed over since.
         EXPECT_EQ(target, PosVec(1, 2, 10));
         EXPECT_EQ(q, 3.0);
     }
